The strip codec tests mostly give every input a fresh encoder or decoder, although a TIFF strip codec is meant to serve many strips and rows. The PackBits decoder is not tested on a second strip. The ZIP decoder is, but both strips hold the same data, so output from the wrong strip would pass. The PackBits encoder is not tested when it receives its rows in separate calls. Please cover reuse: both decoders moving between different strips, forwards and backwards, including after a partly read strip, and the encoder appending row after row. The existing checks must keep their strength.

The strip codecs are designed for reuse. Both decoder streams are documented as needing a Reset before each strip, and TvkPackBitsEncoder is described as packing the rows of strips one after another into a growing buffer. The mistakes to fear are therefore bytes carried over from the previous strip, a source position that is not honoured, and output that is overwritten instead of appended. A test that creates one object per input cannot show any of these.

For PackBits that is the present situation. The round trips go through DecodeAll, which builds its own source and decoder on each call, resets the decoder once and reads to the end. The stream never has to leave one strip for another. Its base class keeps decoded bytes between reads, and the PackBits decoder may produce up to 127 bytes more than were asked for, so there is something that Reset has to drop.

The ZIP test does reuse a decoder, but its input weakens the check. It builds twice from packed followed by packed again, seeks to 0 and then to packed.size(), and compares the first 1000 bytes with the beginning of data in both rounds. Suppose a faulty decoder ignored the second seek and started again at offset 0. It would deliver the same 1000 bytes, and the test would pass.

The cure is to use strips that differ. If the second strip comes from another start value of TestBytes, a decoder that restarts at offset 0 delivers the first strip's bytes, and the comparison with the second strip fails. The same comparison also catches bytes left in a buffer, because leftovers from one strip no longer look like the beginning of another.

Both decoders follow the same protocol: seek the source, call Reset, then read. I therefore put that sequence into one template, ExpectStripsDecode, which takes the decoder type, the plain strips and a packing function. Copying the ZIP loop for PackBits would be shorter at first, but the two copies could drift apart, and the order of Seek and Reset is exactly the detail that both have to observe.

The helper packs each strip, notes its offset and lays the results end to end in one Tvk64BitMemoryStream. It then visits the strips twice. The first pass goes forwards and reads only 1000 bytes of each, which is what the ZIP test does today. The second pass goes from the last strip to the first and reads each one completely. The backward pass matters because a decoder that merely continued from where the source stood could look correct as long as the strips were visited in order.

For PackBits I choose strips of 20000, 1500 and 9000 bytes. The visits then read 1000 bytes from each strip in turn, followed by 9000, 1500 and 20000 bytes. The turn between the passes is useful in itself: the last strip is left after 1000 bytes and immediately started again, so the decoder must return to its first byte and not go on with byte 1001.

One edge case needs care when a whole strip is read. PackBits data carries no end mark, so the decoder may go past the end of a strip that has a successor. The helper therefore asks for exactly the strip's size and does not expect a following Read to return 0. That expectation would be wrong for PackBits, and I do not want to assert it for ZIP alone inside a shared helper.

The ZIP strips are the existing 300000 bytes of data, then 120000 and 5000 bytes from other start values. Keeping data as the first strip preserves the present check of its first 1000 bytes after a Reset. The second check, at the start of a later stream, stays too, but now against content of its own. The differing sizes also mean that the decoder goes from long streams to a short one and back.

Three strips need three compressed buffers, so the call to compress moves into a small function, PackZip, together with the explanation of how compress uses its size argument. Because that function returns a value, the fatal ASSERT_EQ on Z_OK cannot be used there, and it becomes EXPECT_EQ. A failed compression still fails the test. The only difference is that the test goes on afterwards and probably reports further failures.

On the encoding side, Pack calls Encode once and leaves the division into rows to the encoder. EncodeRow is public and documented to append, and to append nothing for length 0, so I add PackRowByRow, which feeds the same rows through separate calls. It places a zero-length call after each row, which pins the documented behaviour for empty rows without a table of its own. I do not call Encode twice on one object, because its comment does not say plainly whether a second call appends.

A small example is the case 1, 2, 3, 4 in rows of 3. Today only Pack is compared with 2, 1, 2, 3, 0, 4. With PackRowByRow, the first call has to give 2, 1, 2, 3, the empty call nothing, and the call for the single remaining byte 0, 4, so the same six bytes are expected. If EncodeRow wrote each row at the start of the buffer, or put out a count byte for the empty row, the result would differ from the table.

Empty data with a rowLength of 0 is the case that could trap the new helper, because the step would then be 0. The loop condition at < size is false at once, so the loop is not entered and the result is empty, as the table expects. I also compare the two ways of packing in the round trips, where 70000 bytes in rows of 1 or 333 make the output buffer grow over many calls. The table's inputs are too small to show a fault in that growth.

These tests should pass with the codecs as they stand, since each expectation follows from the documented contract of the streams and of EncodeRow. Failures in the strip helper print the strip's index, so one can see which strip went wrong. The checks that decode a complete ZIP stream in steps of 1, 4096 and 100000 bytes stay as they are, because they cover the size of single reads, which is a separate question from reuse.

@@ -26,6 +26,56 @@
     int size = 0;
     const std::uint8_t* packed = encoder.GetData(size);
     return Bytes(packed, packed + size);
+}
+
+// Packs the same rows as Pack, but with one EncodeRow call for each. The call of length 0 after
+// every row must append nothing.
+Bytes PackRowByRow(const Bytes& data, int rowLength)
+{
+    TvkPackBitsEncoder encoder;
+    const int size = static_cast<int>(data.size());
+    const int step = rowLength > 0 ? rowLength : size;
+    for (int at = 0; at < size; at += step)
+    {
+        encoder.EncodeRow(data.data() + at, size - at < step ? size - at : step);
+        encoder.EncodeRow(data.data() + at, 0);
+    }
+    int packedSize = 0;
+    const std::uint8_t* packed = encoder.GetData(packedSize);
+    return Bytes(packed, packed + packedSize);
+}
+
+// Lays the packed strips end to end in one source and reads them through one decoder. The strips
+// must differ, so that data of the wrong one is noticed, and hold at least 1000 bytes each.
+template <class Decoder, class Packer>
+void ExpectStripsDecode(const std::vector<Bytes>& strips, Packer pack)
+{
+    Bytes all;
+    std::vector<std::int64_t> offsets;
+    for (const Bytes& strip : strips)
+    {
+        offsets.push_back(static_cast<std::int64_t>(all.size()));
+        const Bytes packed = pack(strip);
+        all.insert(all.end(), packed.begin(), packed.end());
+    }
+    Tvk64BitMemoryStream source;
+    Fill(source, all);
+    Decoder decoder(source);
+    const auto expectStart = [&](std::size_t index, std::size_t count)
+    {
+        // The seek has to come before Reset.
+        source.Seek(offsets[index], 0);
+        decoder.Reset();
+        Bytes start(count);
+        ASSERT_EQ(decoder.Read(start.data(), static_cast<int>(count)), static_cast<int>(count)) << index;
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), strips[index].begin())) << index;
+    };
+    // The first pass stops inside each strip, so the next one also proves that nothing of it
+    // survives. The second reads whole strips from the last to the first.
+    for (std::size_t i = 0; i < strips.size(); ++i)
+        expectStart(i, 1000);
+    for (std::size_t i = strips.size(); i-- > 0;)
+        expectStart(i, strips[i].size());
 }
 
 TEST(PackBits, EncodedForms)
@@ -57,7 +107,10 @@
         {{}, 0, {}},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Pack(c.data, c.rowLength), c.packed);
+        EXPECT_EQ(PackRowByRow(c.data, c.rowLength), c.packed);
+    }
 }
 
 TEST(PackBits, DecodingAndRoundTrips)
@@ -78,10 +131,20 @@
         for (int rowLength : {0, 1, 333})
         {
             const Bytes packed = Pack(data, rowLength);
+            EXPECT_EQ(PackRowByRow(data, rowLength), packed) << maxRun << " " << rowLength;
             EXPECT_EQ(DecodeAll<TvkPackBitsDecoderStream>(packed, 5), data) << maxRun << " " << rowLength;
             EXPECT_EQ(DecodeAll<TvkPackBitsDecoderStream>(packed, 4096), data) << maxRun << " " << rowLength;
         }
     }
+}
+
+TEST(PackBits, StripsThroughOneDecoder)
+{
+    // PackBits data has no end mark, so the decoder may already have unpacked the beginning of the
+    // following strip when it is sent elsewhere. Reset has to drop those bytes.
+    ExpectStripsDecode<TvkPackBitsDecoderStream>(
+        {TestBytes(20000, 21, 5), TestBytes(1500, 22, 200), TestBytes(9000, 23, 3)},
+        [](const Bytes& strip) { return Pack(strip, 333); });
 }
 
 // The row encoder of the Photoshop writer: one row into a buffer of exactly the bound.
@@ -117,15 +180,22 @@
     }
 }
 
-TEST(ZLibDecoder, DecodesAcrossBlocksAndReportsErrors)
-{
-    const Bytes data = TestBytes(300000, 3, 30);
+// The data as one complete zlib stream.
+Bytes PackZip(const Bytes& data)
+{
     uLongf size = compressBound(data.size());
     // compress takes the buffer's capacity in size and replaces it with the length written, hence
     // the resize after the call.
     Bytes packed(size);
-    ASSERT_EQ(compress(packed.data(), &size, data.data(), data.size()), Z_OK);
+    EXPECT_EQ(compress(packed.data(), &size, data.data(), data.size()), Z_OK);
     packed.resize(size);
+    return packed;
+}
+
+TEST(ZLibDecoder, DecodesAcrossBlocksAndReportsErrors)
+{
+    const Bytes data = TestBytes(300000, 3, 30);
+    const Bytes packed = PackZip(data);
     for (int step : {1, 4096, 100000})
         EXPECT_EQ(DecodeAll<TvkZLibDecoderStream>(packed, step), data) << step;
     // A cut stream gives what it holds; a corrupt one zlib's code.
@@ -137,23 +207,9 @@
     corrupt[0] = 0x00;
     EXPECT_EQ(MessageOf([&] { DecodeAll<TvkZLibDecoderStream>(corrupt); }), "ZIP decompression error #-3");
 
-    // Reset starts a new stream at the source's position.
-    Tvk64BitMemoryStream source;
-    Bytes twice = packed;
-    twice.insert(twice.end(), packed.begin(), packed.end());
-    Fill(source, twice);
-    TvkZLibDecoderStream decoder(source);
-    Bytes head(1000);
-    for (std::int64_t at : {std::int64_t{0}, static_cast<std::int64_t>(packed.size())})
-    {
-        // The seek has to come before Reset. Each round reads only 1000 bytes and leaves the
-        // decoder in mid-stream, so the second round also proves that nothing of the first
-        // survives. Both copies must begin with the same data.
-        source.Seek(at, 0);
-        decoder.Reset();
-        ASSERT_EQ(decoder.Read(head.data(), 1000), 1000);
-        EXPECT_TRUE(std::equal(head.begin(), head.end(), data.begin()));
-    }
+    // Reset starts a new stream at the source's position. Each strip has its own data and size, so
+    // a decoder that starts at the wrong stream cannot pass.
+    ExpectStripsDecode<TvkZLibDecoderStream>({data, TestBytes(120000, 4, 30), TestBytes(5000, 5, 3)}, PackZip);
 }
 
 // Runs the predictor in place, with the same pointer as source and target, on a copy of the row.
